Tests that use the flow harness can script a child only by its name. To give a different script to the third visit of a screen, or to the visit made with one argument or on one course, a test has to queue filler scripts for the visits before it.

Let `script` and `scriptEvery` accept conditions after the child's name, in any order: `seqRaceSingle#3` for the visit, `(2)` for the argument, `[4]` for the course. The narrowest fitting script wins, and queued scripts still come before standing ones. Malformed conditions throw `std::invalid_argument`. Plain names keep working as today.

`makeChild` chooses a script by the child's name and nothing else. It looks in `m_scripts[name]`, takes the front of that queue if there is one, falls back to the entry in `m_every`, and otherwise plays a default `stChildScript`. A few lines further on it records the argument, the frame and the course of the same visit in `m_created`. So the harness knows what distinguishes one visit from another, but a test cannot use that knowledge when it sets up its scripts.

The only way round this today is to count. A test that wants a special result from the third visit of `seqRaceSingle` has to queue two filler scripts first, and those fillers replace whatever `scriptEvery` holds for that name. If the flow later shows the screen once more or once less before the interesting visit, the special script lands on the wrong visit and the test checks something it does not mean to. For a condition such as "the visit on course 4", the test has to know the order of courses before it can count at all.

I want the condition to be part of the text that `script` and `scriptEvery` already take. Both functions receive a string and a script, and the tests and the linked cabinet support pass plain child names there. A suffix on that string leaves the signatures and every present call alone. A separate set of functions for visits, arguments and courses would need one variant per combination for queued scripts and again for standing ones.

The notation is a `#` and a number for the visit, round brackets for the argument and square brackets for the course. I keep the three forms in one small table, `ConditionForms`, so that reading a target and writing its key use the same characters. The conditions may come in any order, and a target is always turned into one fixed spelling before it is stored. `seqRaceSingle[4](2)` and `seqRaceSingle(2)[4]` therefore share one queue, and `(02)` is the same as `(2)`.

With a fixed spelling the two existing maps can stay as they are, with strings as keys. A plain name yields itself as its key. When a child is made, the harness builds the eight keys that can fit that visit, from all three conditions down to the bare name, and looks them up in that order. The other option is to keep parsed targets in a list and test each one against the visit, but that needs a new container and a separate rule for ties. The key order settles ties by itself.

That order needs a clear rule. The visit number weighs most because it names a single creation, then comes the argument, then the course. `KeysOfVisit` counts a bit mask down from 7 to 0, with the visit as the highest bit, so a script for `#3` beats one for `(2)[4]`, and the bare name comes last.

The other rule concerns queued and standing scripts. `scriptEvery` is meant for the visits left once the queued scripts are used up, and I keep that meaning across conditions. `TakeScript` goes through all eight keys in the queues first and only then through the standing scripts. A plain queued script therefore comes before a standing one for `[4]`, even on course 4. That may look surprising at first, but if narrowness decided first, a standing script could push back a queued one, which it never does today.

Take a test that calls `script("seqRaceSingle#3", s)` with `s.frames` equal to 10. Under the present lines `s` is stored under the key `seqRaceSingle#3`, while `makeChild` only ever asks for `seqRaceSingle`. All visits play the default of 3 frames and `s` is silently never used. Under the new lines the first two visits still play 3 frames, and the third one builds a key `seqRaceSingle#3`, finds the queue and plays 10 frames.

For the second example, suppose `scriptEvery("seqRaceSingle", a)` and `scriptEvery("seqRaceSingle[4]", b)` are both set. Today every visit gets `a`, whatever the course. With the new lookup a visit on course 4 finds `seqRaceSingle[4]` before the bare name and gets `b`, while a visit on course 1 finds only the bare name and gets `a`. If a plain script is queued as well, the next visit takes that one first, on either course.

A mistake in a condition must not end as a script that nobody plays, because the test would then pass or fail for the wrong reason. `ParseTarget` therefore throws `std::invalid_argument` for a missing number, an open bracket, other text after a condition, a condition given twice, a visit below 1, or a name that is not in `FlowChildren`. I apply the name check only when a condition is present. An unknown plain name is accepted today, and refusing it now could break a test that passes.

Visit numbers bring two more ways to write a script that can never play. The visit may already have happened when the script arrives, or a second script may be queued for the same numbered target, where the first one uses up the only visit. I refuse both. The first check applies to `scriptEvery` too. The second belongs to `script` alone, since `scriptEvery` replaces its earlier script as it does today.

The visit number comes from `m_created`: the entries with the same name so far, plus one. The record is written before the outcome is known, so a refused child counts as a visit, and so does a child that runs its own code. That matches what `createdNames` reports, and a test can read the number it needs from that list. The count has to be taken before the new entry is appended, so it happens together with the script choice. A child created without an argument is recorded with 0, so `(0)` fits it.

`makeChild` itself becomes shorter. It reads the course once, uses it for both the lookup and the record, and leaves the choice to `TakeScript`. The handling of `own` and `refuse` after that does not depend on how the script was found. The cost is eight short strings per created child, which is negligible beside starting a fiber for it.

Tests should pin down a numbered visit between two default ones, an argument and a course condition that each leave other visits alone, the precedence among fitting targets, and a plain queued script coming before a narrower standing one. They should also check that the two orders of writing conditions share one queue. For the refusals, one case per message is enough, among them `seqRaceSingle#0`, `seqRaceSingle(2` and a visit that is already past.

@@ -5,10 +5,21 @@
  * the fibers and draws; while they run, the fibers raise coins, buttons or errors on the harness.
  * Table entries are plain functions and reach the harness through l_harness, so one harness can be
  * current at a time.
+ *
+ * A script is kept for a target: a child's name, alone or followed by conditions in any order.
+ * "seqRaceSingle#3" is the third visit to that child, "(2)" after the name a visit made with the
+ * argument 2 and "[4]" a visit made while the work space's course is 4. Of the targets that fit a
+ * visit the narrowest is served first.
  */
 #include "tests/support/seq/FlowHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/draw/clGraphicFrame.h"
@@ -40,6 +51,29 @@
 // The seat of the cabinet that asks to join in.
 constexpr int JOIN_SEAT = 1;
 
+// The conditions a target can put on a visit, the one that weighs most first: a visit number names
+// a single creation, an argument or a course any number of them.
+enum emCondition {
+    CONDITION_VISIT,
+    CONDITION_ARGUMENT,
+    CONDITION_COURSE,
+    CONDITION_NUM,
+};
+
+// How a condition is written around its number.
+struct stConditionForm {
+    char open;
+    char close;  // '\0': the condition ends with its number
+};
+
+constexpr stConditionForm ConditionForms[CONDITION_NUM] = {{'#', '\0'}, {'(', ')'}, {'[', ']'}};
+
+// The visits a script is kept for; a condition without a value fits every visit to the child.
+struct stScriptTarget {
+    std::string name;
+    std::array<std::optional<int>, CONDITION_NUM> conditions;
+};
+
 // A child that plays its script.
 class clScriptedChildThread : public clFiber {
 public:
@@ -66,7 +100,7 @@
 };
 
 // The table's function signature has no room for a child number, so the template fixes it; a child
-// created without an argument is recorded with 0.
+// created without an argument is recorded with 0, and a target's "(0)" fits it.
 template <int CHILD>
 clFiber* Scripted(clFiberManager& manager)
 {
@@ -85,6 +119,152 @@
     // Expands to one row per child number in the order of FlowChildren, so an index means the same
     // child in both tables.
     return {{{FlowChildren.child[CHILD].name, &Scripted<CHILD>, &ScriptedWith<CHILD>}...}};
+}
+
+[[noreturn]] void RefuseTarget(const std::string& text, const char* reason)
+{
+    throw std::invalid_argument("script target \"" + text + "\": " + reason);
+}
+
+// The condition that `open` begins, CONDITION_NUM if it begins none.
+int ConditionOf(char open)
+{
+    int condition = 0;
+    while (condition < CONDITION_NUM && ConditionForms[condition].open != open) {
+        ++condition;
+    }
+    return condition;
+}
+
+bool IsChildName(const std::string& name)
+{
+    for (const stFlowChild& entry : FlowChildren.child) {
+        if (name == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the number of the condition that begins at `at` and moves `at` past the condition.
+int ReadCondition(const std::string& text, int condition, std::size_t& at)
+{
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+    if (error != std::errc()) {
+        RefuseTarget(text, "a condition needs a whole number");
+    }
+    if (condition == CONDITION_VISIT && number < 1) {
+        RefuseTarget(text, "visits are counted from 1");
+    }
+    at = static_cast<std::size_t>(stop - text.data());
+    const char close = ConditionForms[condition].close;
+    if (close != '\0') {
+        if (at == text.size() || text[at] != close) {
+            RefuseTarget(text, "the bracket does not close after the number");
+        }
+        at += 1;
+    }
+    return number;
+}
+
+stScriptTarget ParseTarget(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && ConditionOf(text[at]) == CONDITION_NUM) {
+        ++at;
+    }
+    stScriptTarget target{text.substr(0, at), {}};
+    // A plain name is taken as it is; with a condition it has to be a child of the flow.
+    if (at < text.size() && !IsChildName(target.name)) {
+        RefuseTarget(text, "the flow has no child of that name");
+    }
+    while (at < text.size()) {
+        const int condition = ConditionOf(text[at]);
+        if (condition == CONDITION_NUM) {
+            RefuseTarget(text, "only conditions can follow a condition");
+        }
+        if (target.conditions[condition].has_value()) {
+            RefuseTarget(text, "a condition is given twice");
+        }
+        target.conditions[condition] = ReadCondition(text, condition, at);
+    }
+    return target;
+}
+
+// The key a target's scripts are stored under: the same for every way to write the target, and the
+// bare name for one without conditions.
+std::string TargetKey(const stScriptTarget& target)
+{
+    std::string key = target.name;
+    for (int condition = 0; condition < CONDITION_NUM; ++condition) {
+        if (!target.conditions[condition].has_value()) {
+            continue;
+        }
+        key += ConditionForms[condition].open;
+        key += std::to_string(*target.conditions[condition]);
+        if (ConditionForms[condition].close != '\0') {
+            key += ConditionForms[condition].close;
+        }
+    }
+    return key;
+}
+
+// The keys of all targets that fit a visit, given with every condition set, the narrowest first.
+std::vector<std::string> KeysOfVisit(const stScriptTarget& visit)
+{
+    std::vector<std::string> keys;
+    // One bit per condition, the first condition in the highest bit, so counting down goes from all
+    // conditions to the bare name and keeps the weightier ones longest.
+    for (int kept = (1 << CONDITION_NUM) - 1; kept >= 0; --kept) {
+        stScriptTarget target{visit.name, {}};
+        for (int condition = 0; condition < CONDITION_NUM; ++condition) {
+            if (((kept >> (CONDITION_NUM - 1 - condition)) & 1) != 0) {
+                target.conditions[condition] = visit.conditions[condition];
+            }
+        }
+        keys.push_back(TargetKey(target));
+    }
+    return keys;
+}
+
+// The number the next visit to `name` gets, from 1; a refused child counts as a visit.
+int VisitNumber(const std::vector<FlowHarness::stCreated>& created, const std::string& name)
+{
+    const auto same = [&](const FlowHarness::stCreated& entry) { return entry.name == name; };
+    return 1 + static_cast<int>(std::count_if(created.begin(), created.end(), same));
+}
+
+// Reads a target and refuses one whose visit is over, as its script could never play.
+stScriptTarget TargetAhead(const std::string& text, const std::vector<FlowHarness::stCreated>& created)
+{
+    stScriptTarget target = ParseTarget(text);
+    const std::optional<int>& visit = target.conditions[CONDITION_VISIT];
+    if (visit.has_value() && *visit < VisitNumber(created, target.name)) {
+        RefuseTarget(text, "that visit is over");
+    }
+    return target;
+}
+
+// A queued script is used once; the standing ones from scriptEvery serve when no queue that fits has
+// a script left, and a visit with neither plays a default script.
+stChildScript TakeScript(std::map<std::string, std::deque<stChildScript>>& queued,
+                         const std::map<std::string, stChildScript>& standing, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const auto queue = queued.find(key);
+        if (queue != queued.end() && !queue->second.empty()) {
+            stChildScript script = queue->second.front();
+            queue->second.pop_front();
+            return script;
+        }
+    }
+    for (const std::string& key : keys) {
+        if (const auto every = standing.find(key); every != standing.end()) {
+            return every->second;
+        }
+    }
+    return stChildScript();
 }
 
 }  // namespace
@@ -128,9 +308,21 @@
     clAppSystem::destroy();
 }
 
-void FlowHarness::script(const std::string& name, const stChildScript& script) { m_scripts[name].push_back(script); }
-
-void FlowHarness::scriptEvery(const std::string& name, const stChildScript& script) { m_every[name] = script; }
+void FlowHarness::script(const std::string& name, const stChildScript& script)
+{
+    const stScriptTarget target = TargetAhead(name, m_created);
+    std::deque<stChildScript>& queue = m_scripts[TargetKey(target)];
+    // A numbered visit comes once, so a second script in its queue would never play.
+    if (target.conditions[CONDITION_VISIT].has_value() && !queue.empty()) {
+        RefuseTarget(name, "that visit has its script already");
+    }
+    queue.push_back(script);
+}
+
+void FlowHarness::scriptEvery(const std::string& name, const stChildScript& script)
+{
+    m_every[TargetKey(TargetAhead(name, m_created))] = script;
+}
 
 clSeqMainThread* FlowHarness::start() { return seqMainWith(*m_manager, children()); }
 
@@ -138,19 +330,14 @@
 {
     FlowHarness& harness = *l_harness;
     const std::string name = FlowChildren.child[child].name;
-    stChildScript script;
-    std::deque<stChildScript>& queue = harness.m_scripts[name];
-    // A queued script is used once; the standing one from scriptEvery serves when the queue is
-    // empty, and a name with neither plays a default script.
-    if (!queue.empty()) {
-        script = queue.front();
-        queue.pop_front();
-    } else if (const auto every = harness.m_every.find(name); every != harness.m_every.end()) {
-        script = every->second;
-    }
+    const int course = harness.m_work->getCourse().getIndex();
+    // Counted before this visit is recorded below.
+    const int visit = VisitNumber(harness.m_created, name);
+    const stChildScript script =
+        TakeScript(harness.m_scripts, harness.m_every, KeysOfVisit({name, {{visit, argument, course}}}));
     // Recorded before the outcome is known, so a refused child is listed too. The fiber is filled
     // in just for a child that runs its own code.
-    harness.m_created.push_back({name, argument, harness.m_frame, harness.m_work->getCourse().getIndex(), nullptr});
+    harness.m_created.push_back({name, argument, harness.m_frame, course, nullptr});
     if (script.own) {
         const stFlowChild& entry = FlowChildren.child[child];
         clFiber* own = entry.create != nullptr ? entry.create(manager) : entry.createWith(manager, argument);
